The crash test for quests coming home kills the game only at random instants, and passes as soon as the kills land in two different states. On a given machine, a step such as closing the quest summary may never be hit, and nobody would notice. Please also kill the game right after every step of the scripted viewing before its quit, so that each step is covered on each run. Each time the save must be whole, the resumed viewing must end like an uninterrupted one, and no results may be applied before the quest summary is closed.

The test's promise is that a viewing survives a kill at any instant, but the instants come from a random delay in real time. The closing check shows how little that guarantees: `EXPECT_GE(seen.size(), 2u)` is satisfied by two distinct entries, and the comment above it admits that the spread depends on how busy the machine is. If `seen` held 29 kills in "morning" and one "finished", its size would be 2 and the test would pass, although no kill had landed between two quests or around the summaries.

Raising that bound is the obvious alternative, but it would make the test flaky, because the distribution really does depend on machine load. More random kills would cost time and still guarantee nothing. What I want is a kill at a known point of the viewing. The headless driver already has a `kill` command that ends the process with SIGKILL, without a quit save, so the script itself can say where the game dies. The random test stays as it is, since it reaches instants inside a step that a script cannot name.

I derive the shortened scripts from `Script()` instead of writing them by hand. `CutShortScripts()` takes the text up to each newline and appends `kill`, so a step added to the viewing later is covered without further work. For the tail of the script, one result ends in `tap QuestCompleteChecker.questSummaryCloseButton` followed by `kill`, and the next ends in `wait 1` followed by `kill`. The prefix that includes `quit` is dropped, because the driver stops at `quit` and would not reach the kill.

`Arguments()` currently always passes `(dir / "viewing.txt").string()` as the script. It gains a parameter for the script's file name, with "viewing.txt" as the default. `Arguments()` therefore still gives the same list as today, while `Arguments("cut.txt")` differs only in its last element. The new test writes each shortened script to `cut.txt` in the test folder, beside the data folder, so preparing a fresh morning does not touch it.

`RunAndKill` without a delay waits for the child to end. When the child dies from a signal, `exitedFirst` stays false; when it exits normally, which includes a script error with status 2, `exitedFirst` is true. Asserting that it is false therefore proves that no script error ended the game before its `kill` line. Without that assertion, a renamed button could stop the script early and the test would quietly check the wrong moment. The message carries the child's standard error, where the script error is printed.

I do not pin the exact state for each step. The file handler can hand a save to a writer thread, so a SIGKILL straight after a tap may arrive before the newest state is on disk, and the previous whole state is then a legitimate result. After the tap that closes the quest summary, for instance, both a stored viewing and the applied results are acceptable. An exact expectation there would depend on a race, so `WholeStateOf` remains the judge of whether the file is sound.

One stricter check is safe, and the random test cannot make it because it does not know where its kill fell. `QuestCompleteChecker` applies the results when the quest summary is closed. For every script that does not yet contain that tap, the state must therefore not be "applied". A late write cannot break this check, because it can only leave the file at an earlier state. This catches a regression in which the reward is paid as soon as the last quest has been shown.

After each kill the viewing is resumed and its outcome compared with that of an uninterrupted run with the same seed, and the stored tracker must be empty. The new test plays that uninterrupted run itself, so it can run alone, and it first checks that the gold changed, since otherwise the comparison could hold trivially. The trace prints the shortened script, so a failure names the step directly. The comment at the top also has to mention the second way of killing, because it speaks only of random instants.

@@ -22,7 +22,8 @@
 
 // Quests coming home survive the game being killed at any instant of the viewing. The real
 // game runs as a child process through a whole viewing (three quests, level-ups, both
-// summaries) and is killed (SIGKILL: no quit save) at many random instants. The save file must
+// summaries) and is killed (SIGKILL: no quit save) at many random instants, and once after
+// each step of the viewing's script, whatever the speed of the machine. The save file must
 // then hold one of three whole states: the morning before anything was shown, the viewing
 // stored with the quests taken out of the list under way and nothing applied, or every result
 // applied once. Then the game is started again on that file and the viewing watched to its
@@ -76,6 +77,18 @@
     script += "until QuestCompleteChecker.levelledSummaryCloseButton\nwait 0.5\ntap QuestCompleteChecker.levelledSummaryCloseButton\n";
     script += "wait 0.5\ntap QuestCompleteChecker.questSummaryCloseButton\nwait 1\nquit\n";
     return script;
+}
+
+// The same viewing cut short: for each step before the quit, a script that plays up to and
+// including that step and then kills the game.
+std::vector<std::string> CutShortScripts() {
+    const std::string script = Script();
+    std::vector<std::string> cut;
+    for (auto end = script.find('\n'); end != std::string::npos; end = script.find('\n', end + 1)) {
+        cut.push_back(script.substr(0, end + 1) + "kill\n");
+    }
+    cut.pop_back();  // the one that quits first: no game is left to kill
+    return cut;
 }
 
 class QuestResolutionCrashTest : public TestGame {
@@ -110,9 +123,9 @@
         ASSERT_TRUE(FileDataHandler(Data(), "data.game", SCRAMBLE_SAVE_BY_DEFAULT).Save(morning));
     }
 
-    std::vector<std::string> Arguments() const {
+    std::vector<std::string> Arguments(const std::string& scriptName = "viewing.txt") const {
         return {"--headless", "--seed", std::to_string(SEED), "--data-dir", Data().string(), "--content-dir",
-                GUILDHALL_CONTENT_DIR, "--script", (dir / "viewing.txt").string()};
+                GUILDHALL_CONTENT_DIR, "--script", (dir / scriptName).string()};
     }
 
     GameData Saved() const { return FileDataHandler::ReadSaveText(ReadWhole(Data() / "data.game"), SCRAMBLE_SAVE_BY_DEFAULT); }
@@ -216,3 +229,32 @@
     // busy the machine is).
     EXPECT_GE(seen.size(), 2u) << spread;
 }
+
+TEST_F(QuestResolutionCrashTest, AViewingKilledAfterEachStepResumesAndAppliesEverythingOnce) {
+    PrepareMorning();
+    const GameData morning = Saved();
+    const Killed whole = RunAndKill(Arguments(), dir, std::nullopt);
+    ASSERT_TRUE(whole.exitedFirst && whole.status == 0) << ReadWhole(dir / "child.err");
+    const Outcome applied = OutcomeOf(Saved());
+    ASSERT_NE(applied.gold, morning.gold);  // the viewing was closed and paid
+
+    for (const std::string& script : CutShortScripts()) {
+        SCOPED_TRACE("killed at the end of:\n" + script);
+        PrepareMorning();
+        std::ofstream(dir / "cut.txt") << script;
+        const Killed killed = RunAndKill(Arguments("cut.txt"), dir, std::nullopt);
+        // A script error would end the game before its kill, with an exit status.
+        ASSERT_FALSE(killed.exitedFirst) << ReadWhole(dir / "child.err");
+        // The newest save may not have reached the disk: which whole state it is stays open,
+        // but nothing is applied before the quest summary is closed.
+        const std::string state = WholeStateOf(Saved(), morning, applied);
+        if (script.find("tap QuestCompleteChecker.questSummaryCloseButton") == std::string::npos) {
+            EXPECT_NE(state, "applied");
+        }
+        if (HasFailure()) break;
+        Resume();
+        EXPECT_EQ(OutcomeOf(Saved()), applied) << "resumed from " << state;
+        EXPECT_TRUE(Saved().questCompleteTracker.empty());
+        if (HasFailure()) break;
+    }
+}
